shownColour mixes two jobs: it picks the colour for each view, and it sets up the tone model's inputs to find out whether a pixel lies in the outline band. Separate the band test from the choice of colour so both are easy to follow, with every view's colours unchanged.

After handling the shaded and facing views, shownColour fills in a tone::ToneInputs with the outline width and a black outline colour, calls tone::outlineFactor and compares the x component of the result with zero. Only then does it get back to its real subject, which is the colour that OutlineOnly and Outline return. The black colour is a trick for getting a yes or no out of a function that returns a colour multiplier. It needs its own comment, and that comment sits in the middle of the view selection.

I will move the question into a file-local helper, inOutlineBand, which takes the width, the unit normal and the unit view and returns a bool. The comment about black and white moves with it, next to the code it explains. shownColour then keeps a single inBand line between the facing view and the two outline views. I considered comparing the width with the absolute dot product directly, which would be shorter. That would put a second copy of the node's rule in the tool, and the two could drift apart, so the helper still asks tone::outlineFactor. The helper belongs in the anonymous namespace because nothing outside this code needs it, and shownColour keeps its signature for the renderer that calls it.

Take a width of 0.3, a normal of (0, 0, 1) and a view of (1, 0, 0). The dot product is 0, so the pixel is inside the band, the factor is black and OutlineOnly gives kBandOnly, which is (1, 1, 1). With a view of (0, 0, -1) the absolute dot product is 1, the factor is white and OutlineOnly gives kSurfaceOnly, which is (0.03, 0.03, 0.03). Both results are the same under the present code and with the helper, since the inputs and the comparison with 0.0f do not change.

The edge cases stay with the tone model: a width exactly equal to the absolute dot product counts as outside the band, and a width of 0 gives no band at all. The band test must also stay below the facing return, so that the facing view still never evaluates it. A test should pin OutlineOnly on both sides of the band and at equality, and check that Outline returns the shaded colour untouched outside it.

@@ -24,6 +24,17 @@
 // On its own: the band white on a dark grey surface.
 const Vec3 kBandOnly{1.0f, 1.0f, 1.0f};
 const Vec3 kSurfaceOnly{0.03f, 0.03f, 0.03f};
+
+// Whether the node's outline band covers a surface seen this way. The node's
+// own test: its outline factor is the outline colour inside the band and
+// white outside it; black inside tells them apart.
+bool inOutlineBand(float outlineWidth, const Vec3& unitNormal, const Vec3& unitView)
+{
+    tone::ToneInputs in{};
+    in.outlineWidth = outlineWidth;
+    in.outlineColour = {0.0f, 0.0f, 0.0f};
+    return tone::outlineFactor(in, unitNormal, unitView).x == 0.0f;
+}
 
 }  // namespace
 
@@ -88,12 +99,7 @@
         return shaded;
     if (show == Show::Facing)
         return facingColour(std::fabs(tone::dot(unitView, unitNormal)));
-    // The node's test: its outline factor is the outline colour inside the
-    // band and white outside it; black inside tells them apart.
-    tone::ToneInputs in{};
-    in.outlineWidth = outlineWidth;
-    in.outlineColour = {0.0f, 0.0f, 0.0f};
-    const bool inBand = tone::outlineFactor(in, unitNormal, unitView).x == 0.0f;
+    const bool inBand = inOutlineBand(outlineWidth, unitNormal, unitView);
     if (show == Show::OutlineOnly)
         return inBand ? kBandOnly : kSurfaceOnly;
     return inBand ? (1.0f - kBandTint) * shaded + kBandTint * kBandColour : shaded;
